The rules for what a run log looks like and where it lives are written out more than once. The "<time stamp>-<text>" form is built both in `RunLog::add` and in `lineOf`, the CR LF ending is applied separately by `lineOf` and `RunLogFile::write`, and the `regrasNF` path is assembled in three places. `RunLogFile::write` also mixes low-level file creation with choosing a free name. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. File contents, names, paths and error messages must stay exactly as they are.

The log reaches the disk by two routes. `RunLogFile::write` takes the lines that a `RunLog` has collected and puts them in a new file, and `RunLogFile::append` puts further texts at the end of that file. Both routes must produce the same kind of line, because whoever reads the log sees one document. Today that agreement rests on two copies of the format staying alike, and nothing in the code ties them together.

The copies are easy to compare. `RunLog::add` starts from `CarimboDeTempo()`, adds a `-`, then the text, and stores the result. `lineOf` does the same three steps and then also adds `"\r\n"`. The loop in `RunLogFile::write` adds `"\r\n"` itself, since the stored lines have no ending. The cause of the duplication is therefore that `lineOf` does two jobs, stamping and terminating, so `add` cannot use it without getting an ending that `write` would then double.

I separate those two jobs. `lineOf` returns only the stamped text, and a new `appendLines` takes a vector of lines, ends each with CR LF and passes the bytes to `appendDurably`. `RunLog::add` then stores `lineOf(text)`, `write` passes `log.lines()` to `appendLines`, and `append` stamps its texts into a vector and passes that. The time stamp form and the line ending each have one definition.

I could instead let `append` fill a temporary `RunLog` and drop `lineOf`. That would also work, but it uses a class that stands for a run's log as a mere formatter. Keeping `lineOf` as the shared function is more direct. I also leave `RunLog::lines()` returning lines without an ending, because it is public in the header and callers may depend on that form.

The folder has a similar problem. `VerificaPastaRegras` builds `pasta + "regrasNF/" + name`, while `write` spells `"regrasNF/LogNF"` out for its error message and again inside the base of the file name. If one of them changed alone, `write` could check one folder and then create its file in another. A small `rulesFolder(name, pasta)` returns the path without a trailing slash, and both functions use it. `write` adds `"/Log_RegrasNF_"` to it for the base name.

There is a detail about `errno` here. The present code saves it in a local before building the folder string for the message, because the concatenation could allocate and disturb the value. In the new form `folder` is computed before `VerificaPastaRegras` is called, so by the time the check fails no string remains to be built for the arguments. `fileError` takes the path by reference, so `errno` can be passed directly and the local is no longer needed.

The remaining clutter in `write` is the exclusive creation of the unfinished file: an `open` with `O_CREAT | O_EXCL`, a test for `EEXIST`, a throw for any other failure, and a `close`. I move this into `createNew`, which returns false when the file is already there and throws otherwise when it cannot create it. The loop then shows only the naming decision. I keep the loop in `write`, next to the comment that explains how runs of the same second are told apart, and I do not touch the check of the final name that follows. The flags and the mode 0666 stay the same, and so does the message "Cannot create file".

Take an example where `pasta` is `/opt/app/` and the stamp is `02_01_2024_10_20_30`. Today the error message would name `/opt/app/regrasNF/LogNF`, and the base is `/opt/app/regrasNF/LogNF/Log_RegrasNF_02_01_2024_10_20_30`. Under the new code `folder` is `/opt/app/regrasNF/LogNF` and the base is the same string as before. For a text `UPDATE A` added at that second, the stored line is `02_01_2024_10_20_30-UPDATE A` in both versions, and `write` puts it on disk followed by one CR LF. The same text given to `append` also yields those bytes, with exactly one ending.

The edge cases keep their behaviour. An empty list of texts still reaches `appendDurably` with empty bytes, so the file is still opened and flushed. A text that contains its own line breaks passes through untouched, because only the end of each line is handled. In `append` each text still gets its own call to `CarimboDeTempo()`, and all bytes are still assembled before the single durable write. No declaration in the header has to change, since the helpers are local to this file.

The risk worth pinning in a test is the line ending, because its position has moved. A test should write a log with one line, append one text, and check that the file holds two stamped lines, each followed by a single CR LF. It should also check that `RunLog::lines()` has no ending, and that a second log in the same second gets the `_2` name while the first remains. The existing tests probably cover part of this already and should pass unchanged.

@@ -45,8 +45,31 @@
   std::string line = CarimboDeTempo();
   line += '-';
   line += text;
-  line += "\r\n";
   return line;
+}
+
+// Writes the lines at the end of the file, each ended by CR LF, and waits for the disk.
+void appendLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  appendDurably(path, bytes);
+}
+
+// Creates the file, empty; false when a file of that name is already there.
+bool createNew(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0 && errno == EEXIST) return false;
+  if (fd < 0) throw fileError("Cannot create file", path, errno);
+  ::close(fd);
+  return true;
+}
+
+// The folder regrasNF/<name> in the program folder, without a "/" at the end.
+std::string rulesFolder(const std::string& name, const std::string& pasta) {
+  return pasta + "regrasNF/" + name;
 }
 
 bool exists(const std::string& path) {
@@ -75,7 +98,7 @@
 }
 
 bool VerificaPastaRegras(const std::string& name, const std::string& pasta) {
-  const std::string folder = pasta + "regrasNF/" + name;
+  const std::string folder = rulesFolder(name, pasta);
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) return true;
   // One level only: the rule folder itself must already be there. Another run may make it first.
@@ -88,10 +111,7 @@
 }
 
 void RunLog::add(std::string_view text) {
-  std::string line = CarimboDeTempo();
-  line += '-';
-  line += text;
-  lines_.push_back(std::move(line));
+  lines_.push_back(lineOf(text));
 }
 
 std::string NotaDeDecisao(std::string_view boxText) {
@@ -113,42 +133,32 @@
 RunLogFile RunLogFile::write(const RunLog& log, const std::string& pasta) {
   RunLogFile file;
   if (LogDesligado(pasta)) return file;
-  if (!VerificaPastaRegras("LogNF", pasta)) {
-    const int error = errno;
-    throw fileError("Cannot create folder", pasta + "regrasNF/LogNF", error);
-  }
+  const std::string folder = rulesFolder("LogNF", pasta);
+  if (!VerificaPastaRegras("LogNF", pasta)) throw fileError("Cannot create folder", folder, errno);
   // Two runs in the same second (also in processes started together) would share a name; the later
   // one gets a number instead of replacing the earlier log, finished or not. Creating the unfinished
   // file decides between runs that try one name; a log that reached its final name while it was
   // being created keeps that name.
-  const std::string base = pasta + "regrasNF/LogNF/Log_RegrasNF_" + CarimboDeTempo();
+  const std::string base = folder + "/Log_RegrasNF_" + CarimboDeTempo();
   for (int n = 1; file.path_.empty(); ++n) {
     const std::string name = n == 1 ? base + ".log" : base + "_" + std::to_string(n) + ".log";
     const std::string unfinished = name + kUnfinishedSuffix;
-    const int fd = ::open(unfinished.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) throw fileError("Cannot create file", unfinished, errno);
-    ::close(fd);
+    if (!createNew(unfinished)) continue;
     if (exists(name))
       ::unlink(unfinished.c_str());
     else
       file.path_ = unfinished;
   }
 
-  std::string bytes;
-  for (const std::string& line : log.lines()) {
-    bytes += line;
-    bytes += "\r\n";
-  }
-  appendDurably(file.path_, bytes);
+  appendLines(file.path_, log.lines());
   return file;
 }
 
 void RunLogFile::append(const std::vector<std::string>& texts) {
   if (!enabled()) return;
-  std::string bytes;
-  for (const std::string& text : texts) bytes += lineOf(text);
-  appendDurably(path_, bytes);
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) lines.push_back(lineOf(text));
+  appendLines(path_, lines);
 }
 
 void RunLogFile::finish() {
